Make text typing in the test input helper behave like a keyboard for more than plain characters. Today `WindowSystemInput::Text` sends every UTF-16 code unit as an unknown key, so a line break or tab in the text never reaches the window as Return or Tab, and an emoji arrives as two broken halves. Line breaks, including a carriage return and line feed pair, should each press Return once, tabs should press Tab, and a character outside the basic plane should arrive whole. Typing must stop safely if a key deletes the window. Ordinary text must keep working as it does now.

`Text` activates the widget's window, looks up its `QWindow` and then loops over the string with `for (QChar c : text)`. Each code unit becomes a press and a release with `Qt::Key_unknown` and the unit as the event text. That is enough for letters and digits, because a field that accepts typing reads the event text and does not need the key. It is wrong for characters whose meaning lies in the key, and for characters that take two code units.

Take the text "a\tb". The present loop sends three press and release pairs, all with `Qt::Key_unknown`, and the middle one carries the text "\t". Anything that checks for `Qt::Key_Tab`, as focus movement does, sees an unknown key, so "b" most likely lands in the same field as "a". With the new code the middle pair carries `Qt::Key_Tab`, and since the events go to the window, "b" goes to whatever widget has the focus by then. A line break has the same problem: a default button or a return handler looks for `Qt::Key_Return`, which the loop never sends.

The second case is a character outside the basic plane. U+1F600 is stored as the units 0xD83D and 0xDE00, so today it goes out as two presses and two releases, and each event holds half of a surrogate pair. The existing comment says as much. A line edit probably rejects a lone half as unprintable, so a test could type an emoji and find nothing in the field. Sending both units as the text of one press and one release is the natural shape, since the text parameter is a `QString` and can hold both.

I put the splitting in a small function in the anonymous namespace, `StrokesOf`, which returns a list of `Stroke` values, each with a key and a text. The alternative is to call `Key` for the special characters from inside the loop. But `Key` calls `Activate` each time, so it could bring the original window back to the front after an earlier key has moved the user elsewhere. With a list of strokes, `Text` still activates once and keeps one sending loop.

Line breaks need one decision. A lone "\n" and a lone "\r" should each be one Return, and "\r\n" should be one Return as well, because it is a single line break. `StrokesOf` therefore skips a "\n" that directly follows a "\r", while "\n\n" still gives two. The event text for Return is always "\r", which is what the Return key itself produces, whichever spelling the caller used. The loop reads the next unit only when there is one and otherwise uses a null `QChar`, so a trailing "\r" or a trailing high surrogate is safe. An unpaired surrogate falls through to the last branch and goes out alone, exactly as it does now.

Sending a real Return brings a new risk. It can accept a dialog, and a dialog may be deleted when it closes, which would leave the raw `QWindow*` dangling before the release or the next stroke. I hold the window in a `QPointer` and check it before the press and again before the release, and `Text` returns as soon as it is null. The same check covers the case where `WindowOf` returns null at the start, so the separate early return is no longer needed. A window that closes but is not deleted still receives the remaining strokes.

For the existing callers this should be invisible. One side window test types "lost" and the side window probe types Latin-1 text, and for ordinary characters every stroke still has `Qt::Key_unknown` and a one-unit text, in the same order and with no modifiers. The only difference a caller could notice is for text that contains a line break, a tab or a surrogate pair, and that is the difference wanted here.

A test should type "a\tb" into the first of two line edits and expect "a" in the first and "b" in the second. It should also type U+1F600 and expect the field to hold that one character, and type "\r\n" and count a single `returnPressed` signal. A dialog that deletes itself on Return, given text that continues after the line break, would pin down the early stop.

@@ -5,7 +5,8 @@
  * and keys call Activate first, which leaves a blocked window or a popup alone. Wheel turns and
  * close requests go through the QWindowSystemInterface entries declared here. Drops are built and
  * sent directly, so their modal check is made by hand. Most actions end by processing events, so
- * their effects land before the caller looks.
+ * their effects land before the caller looks. Typed text is split into key strokes first, so a line
+ * break or a tab goes out as its own key.
  */
 #include "WindowSystemInput.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -65,6 +67,36 @@
     return widget->mapTo(widget->window(), at);
 }
 
+// One press and release of a key: the key itself and the text it types.
+struct Stroke {
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+};
+
+// Line breaks and tabs become their keys, since widgets act on the key there and not on the text.
+// Any other character is an unknown key that carries the character as its text.
+QList<Stroke> StrokesOf(const QString& text) {
+    QList<Stroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\r' || c == u'\n') {
+            strokes.append(Stroke{Qt::Key_Return, QStringLiteral("\r")});
+            // "\r\n" is one line break, so it is one Return.
+            if (c == u'\r' && next == u'\n') ++i;
+        } else if (c == u'\t') {
+            strokes.append(Stroke{Qt::Key_Tab, QString(c)});
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // A character outside the basic plane is typed whole, not as two halves.
+            strokes.append(Stroke{Qt::Key_unknown, text.mid(i, 2)});
+            ++i;
+        } else {
+            strokes.append(Stroke{Qt::Key_unknown, QString(c)});
+        }
+    }
+    return strokes;
+}
+
 } // namespace
 
 void WindowSystemInput::Activate(QWidget* widget) {
@@ -104,13 +136,14 @@
 
 void WindowSystemInput::Text(QWidget* widget, const QString& text) {
     Activate(widget);
-    QWindow* window = WindowOf(widget);
-    if (window == nullptr) return;
-    // QString iterates UTF-16 code units, so a character outside the basic plane goes out as two
-    // key events, one for each surrogate half.
-    for (QChar c : text) {
-        QTest::sendKeyEvent(QTest::Press, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // A key such as Return can close and delete the window. The rest of the text then has nowhere
+    // to go and is not sent.
+    const QPointer<QWindow> window(WindowOf(widget));
+    for (const Stroke& stroke : StrokesOf(text)) {
+        if (window.isNull()) return;
+        QTest::sendKeyEvent(QTest::Press, window, stroke.key, stroke.text, Qt::NoModifier);
+        if (window.isNull()) return;
+        QTest::sendKeyEvent(QTest::Release, window, stroke.key, stroke.text, Qt::NoModifier);
     }
 }
 
